Listing a pose folder with its groups reads the top folder twice: one pass collects the pictures and a second finds the subfolders. The rule for what counts as a group sits inside that second pass, and the list of shelves names each shelf's folder twice, so the folder shown and the folder listed could drift apart. Please simplify this so that the top folder is read once per listing, the rule for a group stands on its own, and each shelf states its folder once. The entries listed, their order and the shelves must stay exactly as they are.

Today `list` calls `listFolder` for the top folder, which goes through `eachEntry` and hands every entry that passes `isPicture` to `take`. When `groups` is true, `list` then runs `eachEntry` over the same folder again, this time looking for directories whose name does not begin with a dot, and calls `listFolder` for each of them. The two passes ask different questions of the same entries, and nothing in the second depends on the first having finished.

The cause is that `listFolder` only knows about pictures, so `list` has to supply the group handling from outside. That also explains why `eachEntry` is a template taking a visitor: it exists to serve these two loops. If one function deals with both kinds of entry, a single plain loop is enough, and the visitor and its two lambdas have no purpose left. The comment about the range-for's increment throwing still matters, because the loop must keep using `increment(error)`, so it moves to `listFolder`.

I give `listFolder` a `groups` parameter. For each entry it calls `take` if the entry is a picture; otherwise, if groups are wanted and the entry is a group, it calls itself on that subfolder with the subfolder's name as `group` and `groups` set to false. That false keeps the depth at one level: a folder inside a group is ignored today, because the inner `listFolder` only looks for pictures, and it stays ignored. I considered `recursive_directory_iterator`, but it would need depth checks and a way to work out the group from the path, and an unreadable subfolder would become an error of the whole walk instead of ending only its own loop.

The group rule becomes `isGroup`, next to `isPicture` and in the same form, with its own `error_code`. The two tests cannot both hold for one entry, since one requires a regular file and the other a directory, so an `else if` loses nothing. A directory named `odd.png` is the case worth checking: `isPicture` rejects it because it is not a regular file, and `isGroup` accepts it, so it is still a group called `odd.png`.

Take a folder holding `walk.png` and a subfolder `sit` with `low.png` in it, both pictures carrying a readable pose. At present the first pass takes `walk.png` with an empty group and passes over `sit`; the second pass passes over `walk.png` and lists `sit`, which gives `low` in group `sit`. With one loop the same two entries come out, perhaps with `low` pushed first if the directory yields `sit` earlier. With `groups` false, both versions give only `walk`.

The changed push order does not reach the caller, because `list` sorts by group and then by name before returning. `std::sort` is not stable, so I also want no two entries to compare equal. Within one folder every picture has the extension `.png`, so two pictures cannot share a stem, and two subfolders cannot share a name. A group's name is never empty, so it cannot collide with the top level either. The sorted result is therefore the same whatever order the loop meets the entries in.

In `shelves`, `programFolder()` and `ownFolder()` are each called twice, once for the shelf's folder and once for the listing, and the flag for `own` always equals the one passed for `groups`. A small local lambda that takes the title, the folder and `own` lets each shelf state these once, and a comment records that only the person's shelf has groups. I keep the lambda inside `shelves` since nothing else builds a shelf. The titles, the order of the two shelves and the values in them do not change.

Neither signature changes, so the library window, the benchmark and the fuzz target that use these functions need nothing. The existing tests already list a folder with and without groups, and a folder that does not exist, which must still give an empty list. The cases I would want pinned down besides those are a hidden subfolder, a folder inside a group, and a directory whose name ends in `.png`, because those are where a merged loop could most easily go wrong.

@@ -17,6 +17,12 @@
   return entry.is_regular_file(error) && entry.path().extension() == ".png";
 }
 
+// A subfolder, unless it is hidden.
+bool isGroup(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error) && entry.path().filename().string()[0] != '.';
+}
+
 // A picture without a pose is none of the library's; any other refusal
 // makes it a broken one, and so does a pose that is not of the figure.
 void take(const Figure& figure, const fs::path& path, const std::string& group,
@@ -28,19 +34,20 @@
   out.push_back({path.stem().string(), path, group, broken});
 }
 
-// A folder that cannot be read, wholly or from some entry on, gives what
-// it could: the range-for's increment would throw instead.
-template <class Visit>
-void eachEntry(const fs::path& folder, Visit visit) {
+// The folder's own pictures, under the group given, and, when groups are
+// wanted, those of its subfolders, one level down. A folder that cannot be
+// read, wholly or from some entry on, gives what it could: the range-for's
+// increment would throw instead.
+void listFolder(const Figure& figure, const fs::path& folder, const std::string& group, bool groups,
+                std::vector<pose_library::Entry>& out) {
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(*it);
-}
-
-void listFolder(const Figure& figure, const fs::path& folder, const std::string& group,
-                std::vector<pose_library::Entry>& out) {
-  eachEntry(folder, [&](const fs::directory_entry& entry) {
-    if (isPicture(entry)) take(figure, entry.path(), group, out);
-  });
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isPicture(*it)) {
+      take(figure, it->path(), group, out);
+    } else if (groups && isGroup(*it)) {
+      listFolder(figure, it->path(), it->path().filename().string(), false, out);
+    }
+  }
 }
 
 }  // namespace
@@ -67,22 +74,19 @@
 
 std::vector<Entry> list(const Figure& figure, const fs::path& folder, bool groups) {
   std::vector<Entry> entries;
-  listFolder(figure, folder, "", entries);
-  if (groups) {
-    eachEntry(folder, [&](const fs::directory_entry& entry) {
-      std::error_code error;
-      const std::string name = entry.path().filename().string();
-      if (entry.is_directory(error) && name[0] != '.') listFolder(figure, entry.path(), name, entries);
-    });
-  }
+  listFolder(figure, folder, "", groups, entries);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.group, a.name) < std::tie(b.group, b.name); });
   return entries;
 }
 
 std::vector<Shelf> shelves(const Figure& figure) {
-  return {{"poses that come with mannequin", programFolder(), false, list(figure, programFolder(), false)},
-          {"your poses", ownFolder(), true, list(figure, ownFolder(), true)}};
+  // Only the person's own shelf has groups.
+  const auto shelf = [&](const char* title, const fs::path& folder, bool own) {
+    return Shelf{title, folder, own, list(figure, folder, own)};
+  };
+  return {shelf("poses that come with mannequin", programFolder(), false),
+          shelf("your poses", ownFolder(), true)};
 }
 
 std::string nameRefusal(const std::string& name) {
